The MAT-file round-trip test checks the NaN and infinity vector less strictly than the other numeric variables. It reads three elements without first making sure that three came back, so a truncated result is undefined behaviour instead of a clear failure. Its class, its dimensions and whether it is complex are not compared. The nested values have similar gaps: the column count of `log`, the dimensions of the cell, the class of its text element, and the class and dimensions of the inner struct go unchecked. Please close these gaps so that a writer losing elements, shape or class fails plainly.

`ExpectNumeric` compares class, rows, columns, the complex flag and both element vectors, but it compares the vectors with `EXPECT_EQ` on `std::vector<double>`. That comparison uses `==` on each element, and NaN is unequal to itself, so the comment above the helper rightly says that it cannot be used for NaN. The `special` variable, which holds NaN and the two infinities, is therefore checked by hand in `MatFileRoundTripsEveryKindOfValue`.

That hand-written check is where the problem lies. It asserts that the pointer is not null and then indexes `special->re[0]`, `re[1]` and `re[2]` directly. Nothing before those reads establishes that `re` has three elements. If the writer or the reader drops an element, the test reads past the end of the vector, which is undefined behaviour: it may crash, or it may fail with a meaningless number. It also never looks at `className`, `rows`, `cols` or `complex`, so those properties can be wrong without any failure.

Two results show the difference. Suppose `special` comes back as a 3x1 double with the elements NaN, Inf and -Inf. Today all three element checks pass, because the shape is never compared. With `ExpectNumeric` asked for a 1x3 value, `rows` is 3 against 1 and `cols` is 1 against 3, so both are reported. Now suppose `re` comes back with only NaN and Inf. Today `re[2]` is an out-of-bounds read; afterwards the size comparison of 2 against 3 fails and no element is compared.

I could put a size assertion and four more expectations beside the existing NaN check, but that would repeat the body of `ExpectNumeric` for one variable, and the next NaN case would need the same again. The real cause is that the helper cannot express NaN. So I give it an element comparison that can, and `special` becomes an ordinary call like those for `real` or `i16`. Real and imaginary parts both go through it, so the two halves of a complex value follow the same rule.

The NaN rule has to be narrow. Only where the expected element is NaN does the comparison ask `std::isnan` of the element read; everywhere else it stays an exact `EXPECT_EQ`. An unexpected NaN in place of 4 still fails, and so does a number where NaN is wanted. The infinities need no special treatment because they compare equal to themselves. No tolerance comes in, so values such as 0.5 and -0.25 are held as strictly as before.

The lengths must be compared first, with an `ASSERT_EQ`, so that the loop never indexes a shorter vector. A fatal assertion leaves only the function it stands in, which suits this case: after a wrong length in `re`, the check of `im` still runs and the calling test continues. Replacing the vector comparison with a loop would otherwise lose the printout of the whole vector on a length mismatch, so that failure prints the elements read, and each element failure names the part and the index.

The nested values that bypass `ExpectNumeric` have the same kind of gap. `log` is checked for 2 rows but not for its single column. The cell is checked for its class and for 3 elements, so a 3x1 cell passes where the sample has 1x3. The element holding "c" is compared by text alone, and the inner struct is only asserted to be non-null before its field `z` is read. Direct expectations are enough here, and they keep the failing line in the test itself.

All the new expectations follow from how the sample is built: `Matrix(1, 3, ...)`, a 2x1 struct array, a 1x3 cell and a 1x1 struct. I deliberately leave the dimensions of the text variables alone. `MatValue` documents its text as UTF-8, and whether `cols` counts characters or encoded units for "héllo" would have to be checked in the reader first. The comment on `ExpectNumeric` also has to change, since its statement about NaN no longer holds.

@@ -84,9 +84,24 @@
   }
 };
 
-// Compares exactly, so it cannot be used for NaN, which is unequal even to itself. An empty im
-// also demands that the value is not marked complex. If v is null the assertion leaves this helper
-// only, and the calling test goes on.
+// Compares exactly, except that a NaN in want asks for a NaN in got, since NaN is unequal even to
+// itself. The lengths are compared first, so that a short vector is reported and not read past its
+// end. part names the vector in the messages.
+void ExpectElements(const std::vector<double>& got, const std::vector<double>& want,
+                    const char* part) {
+  ASSERT_EQ(got.size(), want.size()) << part << " is " << ::testing::PrintToString(got);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::isnan(want[k])) {
+      EXPECT_TRUE(std::isnan(got[k])) << part << "[" << k << "] is " << got[k] << ", not NaN";
+    } else {
+      EXPECT_EQ(got[k], want[k]) << part << "[" << k << "]";
+    }
+  }
+}
+
+// Compares the elements as ExpectElements does, so NaN may be among the expected values. An empty
+// im also demands that the value is not marked complex. If v is null the assertion leaves this
+// helper only, and the calling test goes on.
 void ExpectNumeric(const MatValue* v, const char* cls, std::size_t m, std::size_t n,
                    std::vector<double> re, std::vector<double> im = {}) {
   ASSERT_NE(v, nullptr);
@@ -94,8 +109,8 @@
   EXPECT_EQ(v->rows, m);
   EXPECT_EQ(v->cols, n);
   EXPECT_EQ(v->complex, !im.empty());
-  EXPECT_EQ(v->re, re);
-  EXPECT_EQ(v->im, im);
+  ExpectElements(v->re, re, "re");
+  ExpectElements(v->im, im, "im");
 }
 
 TEST_F(ResultsTest, MatFileRoundTripsEveryKindOfValue) {
@@ -115,29 +130,32 @@
   ASSERT_NE(file.find("text"), nullptr);
   EXPECT_EQ(file.find("text")->className, "char");
   EXPECT_EQ(file.find("text")->text, "h\xc3\xa9llo");
-  const MatValue* special = file.find("special");
-  ASSERT_NE(special, nullptr);
-  // NaN has to be tested with isnan, while the two infinities compare equal as usual.
-  EXPECT_TRUE(std::isnan(special->re[0]));
-  EXPECT_EQ(special->re[1], INFINITY);
-  EXPECT_EQ(special->re[2], -INFINITY);
+  ExpectNumeric(file.find("special"), "double", 1, 3, {NAN, INFINITY, -INFINITY});
 
   const MatValue* log = file.find("log");
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->className, "struct");
   EXPECT_EQ(log->rows, 2u);
+  EXPECT_EQ(log->cols, 1u);
   EXPECT_EQ(log->fields, (std::vector<std::string>{"Time", "Value"}));
   ExpectNumeric(log->field("Time", 0), "double", 1, 1, {0.5});
   ExpectNumeric(log->field("Time", 1), "double", 0, 0, {});  // never set: []
   const MatValue* cell = log->field("Value", 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->className, "cell");
+  // The number of elements alone would not tell a 1x3 cell from a 3x1 one.
+  EXPECT_EQ(cell->rows, 1u);
+  EXPECT_EQ(cell->cols, 3u);
   ASSERT_EQ(cell->elements.size(), 3u);
   ExpectNumeric(&cell->elements[0], "double", 1, 1, {4}, {-1});
+  EXPECT_EQ(cell->elements[1].className, "char");
   EXPECT_EQ(cell->elements[1].text, "c");
   ExpectNumeric(&cell->elements[2], "double", 0, 0, {});
   const MatValue* s = log->field("Value", 1);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->className, "struct");
+  EXPECT_EQ(s->rows, 1u);
+  EXPECT_EQ(s->cols, 1u);
   ExpectNumeric(s->field("z"), "double", 2, 1, {7, 8});
   const MatValue* nofields = file.find("nofields");
   ASSERT_NE(nofields, nullptr);
